The shared-database tests only cover saves that run to their commit. Nothing checks what a second PC gets when the first one leaves its transaction unfinished, either because the transaction goes out of scope uncommitted or because its process ends on the spot. Please cover both cases with two real processes. The second one must see none of the uncommitted rows, must still be able to save its own rows, and must leave a sound file that holds only its save. The existing simultaneous read-then-write test should also confirm that the file is sound afterwards.

The children in this file all aim at a commit. `withLongTransaction` begins a `DbTransaction`, inserts and commits, and `readThenWrite` does the same once per save. Each of them leaves a transaction early only on a failure, and the parent then reports that failure. So the tests show that simultaneous writers lose nothing, but they say nothing about a writer that begins and never finishes.

That case matters for a file shared between PCs. The header of `DbTransaction` promises that it takes the write lock at once and rolls back when it leaves scope uncommitted. A process that is killed runs no destructor, so nobody rolls back on its behalf. The operating system drops its file locks, and SQLite has to discard the abandoned transaction when the next writer comes along. If either mechanism failed, the second PC would stay locked out or would read half a save.

I want two real processes again, because two connections in one process could not show the killed case. One child, `leaveUnfinished`, writes `kUnfinished` rows as writer A and stops before any commit. The other child, `saveAfterwards`, opens the file while A's transaction is still open, looks for A's rows, and then starts a transaction of its own as writer B. The parent inspects the file once both have ended.

For the killed variant the child calls `::_exit` with the transaction still active. `spawn` already ends a child with `::_exit(writer())`, but by then the writer function has returned and its locals have been destroyed, so the connection is closed properly. Calling `::_exit` inside the function skips the destructors of both `tx` and `db`. I prefer that to raising a signal, because `exitCodeOf` answers -1 for every child that did not exit normally. With an exit code of its own, `kStopped`, the parent knows that the child reached the intended point.

The scope variant returns the same `kStopped`, so both variants have one expected result. In that variant the transaction object is destroyed first and the connection directly after it. The test therefore pins down what another process experiences when a save is abandoned. It does not separate the rollback in the destructor of `DbTransaction` from the one that closing a connection causes in SQLite, and I accept that here, since the other PC's view is the subject.

The order of events has to be forced rather than hoped for. `readThenWrite` already synchronises through files: it waits for `go`, creates a file named after its writer and waits for the other one. The new children need the same handshake, so I turn those loops into `createFile` and `waitForFile`. The limits stay at 6000 tries for `go` and 100 tries for the first save, with 5 ms between tries. `readThenWrite` ignores the result, so it still goes on after a timeout as it does today, while the new children return 7.

The sequence is then as follows. A inserts its rows, checks that it can read them back itself, and creates the file ending in `written`. B waits for that file, opens the database, counts A's rows and creates the file ending in `waiting`. A waits for this second file, pauses 200 ms and stops. During the pause B most likely reaches the start of its transaction and waits there for the lock. On a very slow machine it may arrive only after A has gone, and the expected results are the same then, so the timing cannot make the test fail.

With values, A writes `ccode` 0 to 24, which is 25 rows. Its own count is 25, whereas B counts 0 before A stops and 0 again inside its own transaction. B then writes 15 rows and commits. At the end the parent expects 0 rows of A, 15 rows of B and 15 rows in total. If A's rows had survived, the total would be 25 and B itself would already have ended with code 8.

Under the present lines no child ever produces such a state. Where `withLongTransaction` returns early, it returns codes like 3 or 5, and the parent expects 0 from it. A regression that left the lock behind after a process dies, or that exposed uncommitted rows to a second connection, would therefore pass today unless it happened to disturb the committed saves as well.

B's wait has a bound. `DbConnection` declares a busy timeout of 30000 ms, far above the 200 ms pause, so B's `BEGIN IMMEDIATE` has ample time to get the lock. If the lock were never released, `isActive()` would be false after the timeout and B would return 4. The test would then fail with a meaningful code instead of hanging.

One detail concerns the parent's read-only connection. A killed process can leave its rollback journal beside the database, and cleaning that up requires write access. B's connection is writable and touches the file after A has gone, so it deals with the leftover before the parent opens anything. The order in the test, which waits for both children and only then opens the file read-only, is therefore deliberate. It also mirrors the first test, which has no connection open in the parent while the children write.

An abandoned transaction is exactly where the soundness of the file needs checking. The first test already queries `integrity_check` and expects the journal mode `delete`. I move both checks into `expectSound`, so the new tests run them too, and the read-then-write test gains them as well. Every existing expectation stays. The one difference is that a failed `ASSERT_TRUE` in the helper leaves the helper and not the whole test, but the test is still marked as failed.

The new children also need to open the file with the same key as the existing ones. The key argument is repeated in every child and every parent check, and I do not want more copies of it. `openFile` holds it once and is writable unless asked otherwise, which matches how the children open the file now. The parent passes `true` for read-only, as before, and still prints `lastErrorText()` when the open fails.

I considered letting `readThenWrite` stop halfway through an extra parameter. It makes forty saves with a handshake only in the first, and a stop condition in that loop would blur what it proves. Separate functions keep each scenario readable, and two short tests over a common `expectOnlyFinishedSave` name the variant that breaks. The comment above the children speaks of two writers whose writes all succeed, so it has to be reworded, because one child now ends unfinished on purpose.

@@ -1,6 +1,7 @@
 // One database file written by two processes at once through the layer, as
 // two PCs write the server's file: one holds a long transaction while the
-// other writes row by row.
+// other writes row by row, both read before they write, or one leaves its
+// transaction unfinished while the other waits to save.
 #include "shell/db/DbConnection.h"
 #include "shell/db/DbTransaction.h"
 #include "tests/support/TestEnv.h"
@@ -36,12 +37,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The two writers run in child processes; their exit code says whether
-// every write of theirs succeeded.
+bool openFile(DbConnection& db, const QString& file, bool readOnly = false)
+{
+    return db.open(file, QStringLiteral("rk5318"), readOnly);
+}
+
+// The processes tell each other how far they are through empty files.
+void createFile(const QString& file)
+{
+    QFile(file).open(QIODevice::WriteOnly);
+}
+
+bool waitForFile(const QString& file, int maxTries = 6000)
+{
+    for (int tries = 0; tries < maxTries && !QFile::exists(file); ++tries)
+        pause(5);
+    return QFile::exists(file);
+}
+
+// The two sides of a test run in child processes; their exit code says
+// whether each got as far as it should, or else which step failed.
 int rowByRow(const QString& file)
 {
     DbConnection db;
-    if (!db.open(file, QStringLiteral("rk5318"), false))
+    if (!openFile(db, file))
         return 2;
     for (int i = 0; i < kRowByRow; ++i) {
         if (!insert(db, "A", i))
@@ -54,7 +73,7 @@
 int withLongTransaction(const QString& file)
 {
     DbConnection db;
-    if (!db.open(file, QStringLiteral("rk5318"), false))
+    if (!openFile(db, file))
         return 2;
     // Start once the other writer is under way, however slow the machine.
     for (int tries = 0; tries < 6000; ++tries) {
@@ -93,10 +112,9 @@
 int readThenWrite(const QString& file, const QString& go, const char* writer, const char* other)
 {
     DbConnection db;
-    if (!db.open(file, QStringLiteral("rk5318"), false))
-        return 2;
-    for (int tries = 0; tries < 6000 && !QFile::exists(go); ++tries)
-        pause(5);
+    if (!openFile(db, file))
+        return 2;
+    waitForFile(go);
     for (int i = 0; i < kSaves; ++i) {
         DbTransaction tx(db);
         if (!tx.isActive())
@@ -106,9 +124,8 @@
         if (!rs || rs->recordCount() != 1)
             return 6;
         if (i == 0) {
-            QFile(go + QString::fromLatin1(writer)).open(QIODevice::WriteOnly);
-            for (int tries = 0; tries < 100 && !QFile::exists(go + QString::fromLatin1(other)); ++tries)
-                pause(5);
+            createFile(go + QString::fromLatin1(writer));
+            waitForFile(go + QString::fromLatin1(other), 100);
         }
         pause(4);
         if (!insert(db, writer, int(rs->value(0).toLongLong())))
@@ -145,6 +162,95 @@
 {
     RecordsetPtr rs = db.query(sql, params);
     return rs && rs->recordCount() == 1 ? rs->value(0).toLongLong() : -1;
+}
+
+qlonglong rowsOf(DbConnection& db, const char* writer)
+{
+    return number(db, QStringLiteral("SELECT COUNT(*) FROM smslist WHERE stime = ?"), {QString::fromLatin1(writer)});
+}
+
+// The file is undamaged and still keeps the rollback journal.
+void expectSound(DbConnection& db)
+{
+    RecordsetPtr check = db.query(QStringLiteral("PRAGMA integrity_check"));
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->text(0), QStringLiteral("ok"));
+    RecordsetPtr journal = db.query(QStringLiteral("PRAGMA journal_mode"));
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->text(0), QStringLiteral("delete"));
+}
+
+constexpr int kUnfinished = 25;
+constexpr int kFinished = 15;
+constexpr int kStopped = 9; // exit code of a writer that stopped where it was meant to
+
+// Writes rows in a transaction that it never commits. Once the other process
+// is about to save too, it either leaves the scope, which undoes the rows, or
+// ends on the spot as a killed program does: no rollback, no close.
+int leaveUnfinished(const QString& file, const QString& flag, bool killed)
+{
+    DbConnection db;
+    if (!openFile(db, file))
+        return 2;
+    DbTransaction tx(db);
+    if (!tx.isActive())
+        return 4;
+    for (int i = 0; i < kUnfinished; ++i) {
+        if (!insert(db, "A", i))
+            return 3;
+    }
+    if (rowsOf(db, "A") != kUnfinished)
+        return 8;
+    createFile(flag + QStringLiteral("written"));
+    if (!waitForFile(flag + QStringLiteral("waiting")))
+        return 7;
+    pause(200); // time for the other to reach the lock
+    if (killed)
+        ::_exit(kStopped);
+    return kStopped;
+}
+
+// Opens the file while the other's transaction is under way, then saves. The
+// other's rows must not show, neither before it stops nor after.
+int saveAfterwards(const QString& file, const QString& flag)
+{
+    if (!waitForFile(flag + QStringLiteral("written")))
+        return 7;
+    DbConnection db;
+    if (!openFile(db, file))
+        return 2;
+    if (rowsOf(db, "A") != 0)
+        return 8;
+    createFile(flag + QStringLiteral("waiting"));
+    DbTransaction tx(db);
+    if (!tx.isActive())
+        return 4;
+    if (rowsOf(db, "A") != 0)
+        return 8;
+    for (int i = 0; i < kFinished; ++i) {
+        if (!insert(db, "B", i))
+            return 3;
+    }
+    return tx.commit() ? 0 : 5;
+}
+
+void expectOnlyFinishedSave(bool killed)
+{
+    TestEnv env;
+    const QString flag = env.programFolder() + QStringLiteral("/flag-");
+    const pid_t a = spawn([&] { return leaveUnfinished(env.dbFile(), flag, killed); });
+    const pid_t b = spawn([&] { return saveAfterwards(env.dbFile(), flag); });
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(exitCodeOf(a), kStopped);
+    EXPECT_EQ(exitCodeOf(b), 0);
+
+    DbConnection db;
+    ASSERT_TRUE(openFile(db, env.dbFile(), true)) << db.lastErrorText().toStdString();
+    expectSound(db);
+    EXPECT_EQ(rowsOf(db, "A"), 0);
+    EXPECT_EQ(rowsOf(db, "B"), kFinished);
+    EXPECT_EQ(number(db, QStringLiteral("SELECT COUNT(*) FROM smslist")), kFinished);
 }
 
 } // namespace
@@ -160,10 +266,8 @@
     EXPECT_EQ(exitCodeOf(b), 0);
 
     DbConnection db;
-    ASSERT_TRUE(db.open(env.dbFile(), QStringLiteral("rk5318"), true)) << db.lastErrorText().toStdString();
-    RecordsetPtr check = db.query(QStringLiteral("PRAGMA integrity_check"));
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->text(0), QStringLiteral("ok"));
+    ASSERT_TRUE(openFile(db, env.dbFile(), true)) << db.lastErrorText().toStdString();
+    expectSound(db);
     const QString perWriter = QStringLiteral("SELECT COUNT(DISTINCT ccode) FROM smslist WHERE stime = ?");
     EXPECT_EQ(number(db, perWriter, {QStringLiteral("A")}), kRowByRow);
     EXPECT_EQ(number(db, perWriter, {QStringLiteral("B")}), kInTransaction + kAfterTransaction);
@@ -180,9 +284,6 @@
                                     "(SELECT seq FROM smslist WHERE stime = 'B' AND ccode = ?)"),
                      {firstB, kInTransaction - 1}),
               0);
-    RecordsetPtr journal = db.query(QStringLiteral("PRAGMA journal_mode"));
-    ASSERT_TRUE(journal);
-    EXPECT_EQ(journal->text(0), QStringLiteral("delete"));
 }
 
 // Two PCs saving at the same moment, each reading before it writes: the second
@@ -196,12 +297,13 @@
     const pid_t b = spawn([&] { return readThenWrite(env.dbFile(), go, "B", "A"); });
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    QFile(go).open(QIODevice::WriteOnly);
+    createFile(go);
     EXPECT_EQ(exitCodeOf(a), 0);
     EXPECT_EQ(exitCodeOf(b), 0);
 
     DbConnection db;
-    ASSERT_TRUE(db.open(env.dbFile(), QStringLiteral("rk5318"), true)) << db.lastErrorText().toStdString();
+    ASSERT_TRUE(openFile(db, env.dbFile(), true)) << db.lastErrorText().toStdString();
+    expectSound(db);
     for (const char* writer : {"A", "B"}) {
         SCOPED_TRACE(writer);
         // Every save stored, each with the number it read: 1, 2, ... without gaps or repeats.
@@ -213,3 +315,16 @@
             kSaves);
     }
 }
+
+// A save given up halfway on one PC: the other never sees its rows and saves.
+TEST(SharedDatabase, TransactionLeftUncommittedIsUndoneForTheOtherProcess)
+{
+    expectOnlyFinishedSave(false);
+}
+
+// A program that dies halfway through a save: its lock goes with it, and the
+// next writer finds the file as it was before that save.
+TEST(SharedDatabase, ProcessKilledInTransactionLeavesNothingBehind)
+{
+    expectOnlyFinishedSave(true);
+}
